The desktop sound test proves that something audible starts soon after a shot is fired or lands, but not that it is the right sound. A cue wired to the wrong effect would pass. The sound of the turn passing is never heard in the recording at all, because the script mutes the game before the first turn passes. The recording should show that the shots heard, and the first turn passing, each bring their own effect within 30 ms. It should also be checked that a shot, its landing and a turn change really fall inside the muted stretch.

The present check on a burst is about time and level only. For each effect of a shot the test calls `firstAudible` from `event.streamAt` and expects the onset at most `latencyFrames` later. `audible` is 0.02, so any sample above that level counts, whatever produced it. The test knows which cue it is looking at and never uses that to judge the sound.

Suppose the player mixed the firing effect where the crater effect belongs. Under the present lines the landing still has an onset a buffer or so after its frame, say 256 frames, and 256 is below the limit of 661 (22050 * 30 / 1000), so the test passes. With a comparison against the effect's own samples, the closest effect comes out as `ShotFired` while the cue is `Crater`, and the test fails.

The second gap is in the script. `followScript` presses M once `script.passes` reaches `script.lastShotEndedAt + 70`, and its comment says this is before the turn passes. The second turn change is also silent, since the unmuting M is pressed only when that cue has already come. So the turn sound is never in the recording, and no check made afterwards could find it there.

The reference I need already exists. `soundSample` hands out the samples of each effect, and the game promises the same samples in every build. The recording is raw floats at the same rate, so I can compare the two directly. I do not want to compare sample values for equality, because the mixer may well scale them. A normalised correlation ignores the volume: it is 1 for a scaled copy of the same wave and near 0 for unrelated waves.

I compare the first fifth of a second, which is 4410 frames. An effect shorter than that counts as silence after its end, and so does a stream that stops early. Without this, a short effect could look like the opening of a longer one simply because fewer samples were compared. A fifth of a second is also short enough to end well before the next cue: a pass is about 10 ms, going by `passCap`, and the turn passes 100 frames after a landing.

A cue plays from the start of a buffer, and `streamAt` is itself where a buffer starts. I therefore try only whole buffers from there: offsets 0, 256 and 512, all within the 661 frames that the test allows. A match at one of them shows that the effect is the right one and that it came in time. Trying every frame would cost far more work and would accept starts that the player does not promise.

Each burst gets two expectations. The closest of all the effects must be the cue's own, and the likeness must be above 0.9. The first alone is not enough, because something always comes closest, even to noise. The second leaves room for a faint tail of the sound before: foreign sound in the window would need nearly a quarter of the effect's energy to push the figure down to 0.9. An all-zero window gives 0 and fails.

For the turn's passing I rely on this match and leave the onset check to the shots' effects. The 0.02 threshold suits loud bursts, and I do not know how softly the turn's effect begins or how loudly it is mixed. The match does not depend on level and still limits the delay, since its last offset is 512 frames.

To get the turn into the recording, the first M has to move behind it. I wait on the stream and not on a number of passes: M is pressed once the mixed frames have gone past the cue's position plus `latencyFrames` plus the effect's length, or plus the 4410 compared frames if those are more. For a cue at frame 100000 with an effect of 3000 samples, that is frame 105071. A slow audio thread then cannot let the mute cut into the compared window.

That move creates a new hazard. Once the first turn has passed, `game.turnDelay` is 0 and no M is pending, so the present Enter condition would fire the second shot at once, before M is even pressed. Enter must therefore also wait until the intended mute state fits the shot: muted exactly when one shot has ended. With `shotsEnded` at 1 and `script.muted` false, the present condition holds Enter and the new one does not. With `shotsEnded` at 0 or 2 the game must be unmuted, which is how the script already means it.

The muted stretch becomes shorter, because it now starts after the turn change. The existing expectation that it lasts more than one second still has to hold. It now spans the whole second flight and the 100 frames until the turn passes, which is about a second at 10 ms a pass before the flight is counted. The flight is nearly straight up and probably long, so I keep that check as it is.

The comment above the silence check says that the second shot fired and landed meanwhile, but nothing asserts it. If those cues had not come, the silence would prove little. `hearCue` already stores `soundMuted()` with each cue, so I count the muted ones: one shot fired, at least one landing and one turn passed. For the landing I ask for at least one and add `Crater` and `FortressHit` together, since a single impact could raise both and which of them the battlefield gives is not the point.

The comparison itself deserves a test that needs no battle. A stream made of one silent buffer followed by an effect at a quarter of its volume must be recognised as that effect, at an offset of 256 frames. Run for all `soundCueCount` effects, it shows that they can be told apart. If two effects ever became alike, this small test would say so directly, and the battle's result would not be left puzzling.

All the existing checks stay: silence before the first shot, the onset limit, the count of four shot bursts and exact silence under M. The onset limit and the match complement each other, as one measures when something becomes audible and the other says what it is. Two comments need to follow the new order, the one at the head of the file and the one above `playScript`. Nothing outside the test changes, since `soundSample` and `soundCueCount` come in through the sound headers that it already uses.

@@ -1,7 +1,8 @@
 // The desktop's sound, recorded by SDL's file-writing audio driver while the
 // real SDL backend runs a battle (on SDL's window-less video driver): each
 // effect's burst starts in the stream within 30 ms of the frame that caused
-// it, and nothing is heard while M has muted the game. Times are measured in
+// it and is that effect's own sound, the passing of a turn included, and
+// nothing is heard while M has muted the game. Times are measured in
 // the stream itself (where the next buffer starts when the frame ends), so a
 // loaded machine slows the test down but does not change its figures.
 #include <SDL.h>
@@ -34,6 +35,10 @@
 constexpr int passCap = 6000;  // about a minute: plenty for three shots
 constexpr std::uint64_t latencyFrames = soundSampleRate * 30 / 1000;
 constexpr float audible = 0.02f;
+// How much of an effect's opening is compared with the stream, and how alike
+// the two must be (1: the same wave, at whatever volume).
+constexpr std::uint64_t matchFrames = soundSampleRate / 5;
+constexpr double alike = 0.9;
 
 struct Heard {
     SoundCue cue;
@@ -80,7 +85,8 @@
 }
 
 // Three shots, each nearly straight up so that it comes down near its own
-// fortress: heard; muted with M, unheard; heard again after M. Then Q and Esc.
+// fortress: heard, as is the turn passing after it; muted with M, unheard;
+// heard again after M. Then Q and Esc.
 bool playScript() {
     ++script.passes;
     noteMuteTaken();
@@ -102,14 +108,34 @@
         game.aimAngle[player] = player == 1 ? 80 : 100;
         game.aimPower[player] = 30;
         setSteeredKey(key::q, done);
-        // Each shot waits for the M before it to be taken, so that it is
-        // heard, or not, as the script means it to be.
+        // Each shot waits for the M before it to be pressed and taken, so that
+        // it is heard, or not, as the script means it to be: only the second
+        // goes unheard.
+        const bool muteAsMeant = !script.mutePending && script.muted == (script.shotsEnded == 1);
         setSteeredKey(key::enter, script.shotsEnded < 3 && game.shot.inFlight == 0 &&
-                                      game.turnDelay == 0 && !script.mutePending);
+                                      game.turnDelay == 0 && muteAsMeant);
     } else {
         setSteeredKey(key::q, true);
     }
     return true;
+}
+
+// The first passing of the turn, the one that is heard; nullptr before it.
+const Heard* firstTurnPassed() {
+    for (const Heard& event : script.heard) {
+        if (event.cue == SoundCue::TurnPassed) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the stream has gone past the end of the effect, however late within
+// the 30 ms it started, and past all of it that is compared.
+bool heardOut(const Heard& event) {
+    const std::uint64_t length =
+        std::max<std::uint64_t>(soundSample(event.cue).size(), matchFrames);
+    return soundFramesMixed() >= event.streamAt + latencyFrames + length;
 }
 
 void followScript() {
@@ -125,9 +151,11 @@
         ++script.shotsEnded;
         script.lastShotEndedAt = script.passes;
     }
-    // Muted once the first landing has been heard out, before the turn passes.
+    // Muted once the first passing of the turn has been heard out; the second
+    // shot waits for it.
+    const Heard* turn = firstTurnPassed();
     if (script.shotsEnded == 1 && script.muteToggles.empty() && !script.mutePending &&
-        script.passes >= script.lastShotEndedAt + 70) {
+        turn != nullptr && heardOut(*turn)) {
         pressMute();
     }
 }
@@ -155,6 +183,79 @@
         }
     }
     return stream.size();
+}
+
+// How alike the stream from `from` on and the opening of an effect are,
+// whatever the volume: 1 for the same wave, about 0 for unrelated ones. Past
+// its end either counts as silence.
+double likeness(const std::vector<float>& stream, std::uint64_t from, SoundCue cue) {
+    const auto effect = soundSample(cue);
+    double product = 0.0;
+    double streamEnergy = 0.0;
+    double effectEnergy = 0.0;
+    for (std::uint64_t i = 0; i < matchFrames; ++i) {
+        const float heard = from + i < stream.size() ? stream[from + i] : 0.0f;
+        const float made = i < effect.size() ? effect[i] : 0.0f;
+        product += static_cast<double>(heard) * made;
+        streamEnergy += static_cast<double>(heard) * heard;
+        effectEnergy += static_cast<double>(made) * made;
+    }
+    const double energy = std::sqrt(streamEnergy * effectEnergy);
+    return energy > 0.0 ? product / energy : 0.0;
+}
+
+struct Match {
+    SoundCue cue;
+    std::uint64_t lag;  // frames from where it was looked for
+    double likeness;
+};
+
+// The effect most like the stream within 30 ms of `from`, where a buffer
+// starts. A cue plays from the start of a buffer, so only those are tried.
+Match closestEffect(const std::vector<float>& stream, std::uint64_t from) {
+    Match best{SoundCue::ShotFired, 0, -1.0};
+    for (int number = 0; number < soundCueCount; ++number) {
+        const auto cue = static_cast<SoundCue>(number);
+        for (std::uint64_t lag = 0; lag <= latencyFrames; lag += soundBufferFrames) {
+            const double found = likeness(stream, from + lag, cue);
+            if (found > best.likeness) {
+                best = {cue, lag, found};
+            }
+        }
+    }
+    return best;
+}
+
+void expectOwnSound(const std::vector<float>& stream, const Heard& event) {
+    const Match match = closestEffect(stream, event.streamAt);
+    EXPECT_EQ(static_cast<int>(match.cue), static_cast<int>(event.cue)) << "another effect";
+    EXPECT_GT(match.likeness, alike) << "unlike every effect of the game";
+}
+
+int mutedCues(SoundCue cue) {
+    int count = 0;
+    for (const Heard& event : script.heard) {
+        if (event.muted && event.cue == cue) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the battle's checks rest on: each effect is told from the others,
+// however softly it is played.
+TEST(DesktopSound, EffectsAreToldApart) {
+    for (int number = 0; number < soundCueCount; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<float> stream(soundBufferFrames, 0.0f);
+        for (const float sample : soundSample(static_cast<SoundCue>(number))) {
+            stream.push_back(sample * 0.25f);
+        }
+        const Match match = closestEffect(stream, 0);
+        EXPECT_EQ(static_cast<int>(match.cue), number);
+        EXPECT_EQ(match.lag, static_cast<std::uint64_t>(soundBufferFrames));
+        EXPECT_GT(match.likeness, alike);
+    }
 }
 
 TEST(DesktopSound, BurstsFollowTheirFramesAndMStopsThem) {
@@ -198,18 +299,28 @@
         const std::uint64_t onset = firstAudible(stream, event.streamAt);
         EXPECT_LE(onset - event.streamAt, latencyFrames)
             << "burst " << (onset - event.streamAt) * 1000 / soundSampleRate << " ms late";
+        expectOwnSound(stream, event);
         latest = std::max(latest, onset - event.streamAt);
         ++burstsChecked;
     }
     std::printf("latest burst: %.1f ms after its frame\n",
                 static_cast<double>(latest) * 1000.0 / soundSampleRate);
     EXPECT_EQ(burstsChecked, 4) << "shots 1 and 3, fired and landed";
+
+    // The turn passing after the first shot, before the first M.
+    const Heard* turn = firstTurnPassed();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->muted);
+    expectOwnSound(stream, *turn);
 
     // From a buffer after the first M until the second: silence, though
     // the second shot fired and landed meanwhile.
     const std::uint64_t mutedFrom = script.muteToggles[0] + std::uint64_t{2} * soundBufferFrames;
     EXPECT_GT(script.muteToggles[1] - mutedFrom, static_cast<std::uint64_t>(soundSampleRate));
     EXPECT_EQ(loudest(stream, mutedFrom, script.muteToggles[1]), 0.0f);
+    EXPECT_EQ(mutedCues(SoundCue::ShotFired), 1);
+    EXPECT_GE(mutedCues(SoundCue::Crater) + mutedCues(SoundCue::FortressHit), 1);
+    EXPECT_EQ(mutedCues(SoundCue::TurnPassed), 1);
 }
 
 }  // namespace
